The tests of the class server in the main window stop halfway through an outage. They check that a result waits in the learner's history and that the status bar says the server is unavailable, but not that this result ever reaches the server. Losing exactly those results would therefore go unnoticed.

Please cover the other half. When the program is started again with the server reachable and the same learner finishes another lesson, both results should be on the server once, under one learner. The local history should keep both and have nothing left to send.

The outage test starts the program with a host that does not exist, types a digits exercise, waits for a status note containing "niedostępny", and then waits until unsentRecords(10) has one entry. It ends there. That proves the result is kept, but keeping it is only useful if it is delivered later. A fault that left old results unsent after an outage would pass this test.

I want a case that goes on from that point: the same history file, a second start with working settings, another lesson, and then a look at both the server and the local store. The fixture cannot express this yet. startAs builds its settings from a login alone, so it cannot point at a missing host, which is why the outage test repeats the whole store setup by hand.

startAs also cannot serve as a second start. It calls addLearner each time, and ProgressStore makes a newly added learner the current one. On a history that already has the learner, a second call would create another learner with the same name. The waiting result would belong to the first and the next lesson to the second, so the scenario would become two learners sharing a computer instead of one learner coming back.

So I split the setup. startWith takes a ClassSettings and does the work, and startAs becomes a call to it with the settings for the login and class "4b". The learner is added only when the store has none, so the existing tests, which begin with a fresh history, get the same single learner as before. The outage test then passes its unreachable settings to startWith and loses its own copy of the setup. Writing a third copy inside the new test would be possible, but the condition on the learner belongs in one place.

Order matters on the second start. The first window may still have work to finish on the history file when it is destroyed. If I stored the new settings while it was alive, something it wrote late could come after them. startWith therefore resets form before it opens the store. On a first start form is empty and the reset does nothing, and restart() resetting it again is harmless.

The host needs care too. setOptions keeps the values of names it is not given, and settingsAs leaves host empty so that libpq takes it from PGHOST. If toOptions left out empty fields, the unreachable host would survive in the history and the second start would still be offline. It probably writes every field, but the test should not rest on that. I set the host explicitly from PGHOST, which the server fixture already requires to be non-empty.

I have to decide when delivery is expected. The sync may well send waiting results as soon as the program starts, but I have not confirmed that here, and the test should not claim it. What the existing lesson test does establish is that a finished lesson reaches the server on its own. So the new case finishes a course lesson after the second start and then expects two results. That holds whether the older one goes at start or along with the new one, and the test name says "with the next lesson" for that reason.

A bare count of two would not say which results arrived. I take the kind of the waiting record from the local store before the second start and ask the server for exactly one result of that kind, and for exactly one with course 'pl'. Reading the kind from the record avoids hard-coding the name of the digits exercise. I also expect one row in kalvo.learners, which pins down that both results belong to the same person.

With concrete values, the present outage test ends with one unsent record, and nothing asks what the server holds. In the new case the unsent list has one entry and kalvo.results has 0 rows after the first run. After the second run kalvo.results has 2 rows, the unsent list becomes empty, and exerciseCount() is 2. That last figure matters because an empty unsent list alone would also be satisfied by deleting the records instead of marking them as sent.

The waits follow the existing pattern, with qWaitFor and 20000 ms for anything that crosses a thread. The unsent list is polled as well, since the server can hold the rows slightly before the local store is marked. The final status note is the one the lesson test already expects, "Serwer klasy: wysłano". The unreachable settings and the unsent list get small fixture helpers because two tests now use each of them, and the comment at the top of the file gains a mention of the recovery it now covers.

@@ -1,6 +1,7 @@
 // The class server as the main window uses it, against a real server: a course lesson typed by a
 // learner reaches the server on its own and the status bar says so, the targets the teacher sets
-// reach the learner's course at the next lesson, and only a teacher's login opens the class.
+// reach the learner's course at the next lesson, results that waited while the server was away
+// reach it once it is back, and only a teacher's login opens the class.
 #include "../app/RecordingFixture.h"
 #include "../classroom/ClassServerFixture.h"
 #include "classroom/ClassSettings.h"
@@ -37,17 +38,34 @@
 
     // A program that records for a learner and uses the class server as `login`.
     void startAs(const QString& login) {
+        startWith(server.settingsAs(login, QStringLiteral("4b")));
+    }
+    // The same with any class settings; a learner made by an earlier start stays the only one.
+    void startWith(const ClassSettings& settings) {
+        // The earlier run ends first, so that nothing it writes comes after the settings.
+        form.reset();
         std::filesystem::create_directories(history.parent_path());
         {
             ProgressStore store(history);
             store.setRecordingWanted(true);
-            store.addLearner(QStringLiteral("Zuzia"));
-            store.setOptions(server.settingsAs(login, QStringLiteral("4b")).toOptions());
+            if (store.learners().empty())
+                store.addLearner(QStringLiteral("Zuzia"));
+            store.setOptions(settings.toOptions());
         }
         restart();
     }
 
+    // Settings that lead to no server.
+    ClassSettings awaySettings() const {
+        ClassSettings away = server.settingsAs(QStringLiteral("nikt"), QStringLiteral("4b"));
+        away.host = QStringLiteral("/nonexistent-socket-dir");
+        return away;
+    }
+
     QString statusNote() const { return form->findChild<StatusBar*>()->note(); }
+    std::vector<ResultRecord> unsentResults() const {
+        return ProgressStore(history).unsentRecords(10);
+    }
 
     ClassServer server;
 };
@@ -122,21 +140,43 @@
 }
 
 TEST_F(ClassInWindow, WithTheServerAwayResultsWaitAndTheStatusBarSaysSo) {
-    std::filesystem::create_directories(history.parent_path());
-    {
-        ProgressStore store(history);
-        store.setRecordingWanted(true);
-        store.addLearner(QStringLiteral("Zuzia"));
-        ClassSettings away = server.settingsAs(QStringLiteral("nikt"), QStringLiteral("4b"));
-        away.host = QStringLiteral("/nonexistent-socket-dir");
-        store.setOptions(away.toOptions());
-    }
-    restart();
+    startWith(awaySettings());
     item("digitsAction")->trigger();
     typeTheLesson();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return statusNote().contains(QStringLiteral("niedostępny")); }, 20000))
         << statusNote().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unsentResults().size() == 1; }, 20000));
+}
+
+TEST_F(ClassInWindow, ResultsThatWaitedForTheServerReachItWithTheNextLesson) {
+    startWith(awaySettings());
+    item("digitsAction")->trigger();
+    typeTheLesson();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsentResults().size() == 1; }, 20000));
+    const QString waitingKind = unsentResults().front().kind;
+    EXPECT_EQ(server.adminCount("SELECT count(*) FROM kalvo.results"), 0);
+
+    ClassSettings back = server.settingsAs(
+        server.makeRole(QStringLiteral("zuzia"), ClassRole::Learner), QStringLiteral("4b"));
+    // Written out, so that it surely replaces the stored host that leads nowhere.
+    back.host = qEnvironmentVariable("PGHOST");
+    startWith(back);
+    item("nextLessonAction")->trigger();
+    typeTheLesson();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.adminCount("SELECT count(*) FROM kalvo.results") == 2; }, 20000))
+        << statusNote().toStdString();
+    EXPECT_EQ(server.adminCount(
+                  QStringLiteral("SELECT count(*) FROM kalvo.results WHERE kind = '%1'")
+                      .arg(waitingKind)),
+              1);
+    EXPECT_EQ(server.adminCount("SELECT count(*) FROM kalvo.results WHERE course = 'pl'"), 1);
+    EXPECT_EQ(server.adminCount("SELECT count(*) FROM kalvo.learners"), 1);
+    // Sent, and still in the learner's own history.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unsentResults().empty(); }, 20000));
+    EXPECT_EQ(ProgressStore(history).exerciseCount(), 2);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ProgressStore(history).unsentRecords(10).size() == 1; }, 20000));
+        [&] { return statusNote() == QStringLiteral("Serwer klasy: wysłano"); }, 20000))
+        << statusNote().toStdString();
 }
